When the books are too large to be restored from a backup, the safety copy made before a restore or an erase fails with a message that blames the server's copy and says to try again later. Trying again cannot help, and the user never learns that size is the cause. In that case the message should give the size of the backup and the largest size that can be restored, and say that nothing was changed. A copy refused for its size should not be written to disk or recorded as a backup in the audit trail. Backups to a path the user chose keep working at any size.

safetyBackup reserves a file name, lets backupTo export and write the books, and then reads the file back with BooksBackup::read. Any AccountingException from that read becomes kSafetyCopyUnreadable, which ends with "Try again later." That advice suits an export that came back malformed. It is wrong for a file above BooksBackup::kMaxFileBytes, which the reader refuses without reading it. The books will be just as large on the next attempt, so the user is sent round in a circle.

There is a second effect. backupTo writes the file and then calls "audit.backup" before safetyBackup gets to check anything. For oversized books this means that a large file is written and the server is told of a backup, and only then is the copy refused and the reserved file removed. The size is already known once backup.dump() has produced the text, so the refusal can come before both steps.

The cheapest alternative is to look at the file size inside the catch block and pick another message there. That would correct the wording but would still write the file and record a backup that does not survive. Passing on the reader's own message is no better, because that text is probably phrased for somebody opening a backup file and would not say that the books are unchanged. I therefore want the size decision between the export and the write.

backupTo does the export and the write in one go, so I move its body into a file-local coroutine, writeBooks, which takes a BackupSize. backupTo passes BackupSize::any and safetyBackup passes BackupSize::restorable. A flag on backupTo itself would change the public declaration for something that only safetyBackup needs. Putting the limit on backupTo for everyone would refuse files that users can save today, and a large file on disk may still be worth having. Keeping everything in one coroutine also means that the JSON tree and the text are local to it, so they are released when it finishes and are not held while the read-back parses the file.

Take an export whose backup text is 73,400,320 bytes, which is 70 MB at 1024 * 1024 bytes each. At present it is written, "audit.backup" is called, the read fails, and the user sees the sentence ending in "Try again later." With the check in place, writeBooks throws straight after the dump, and the message says that the books take up 70 MB and that more than 64 MB can't be restored. The reservation is still released during unwinding, so the claimed empty file goes away as it does for a failed export.

The boundary has to match the reader, which refuses a file larger than kMaxFileBytes, so the comparison is a strict greater-than. A text of exactly 67,108,864 bytes goes on to be written and read back. One byte more is refused, and rounding down would then print 64 MB against a limit of 64 MB, which reads like a contradiction. I round the size up, so that case says 65 MB. The measured text is the whole backup with its format, version and date fields, because those are the bytes that reach the file.

The read-back stays where it is, and so does kSafetyCopyUnreadable. An export that is not an object of tables can be small, so the size check says nothing about it. For such a copy the order of export, write, record and read is the same as now. The new failure is an ordinary AccountingException with the default outcome, unchanged, which is accurate because only an export has been requested by then. Code that shows message() needs no adjustment.

A test should give safetyBackup an export just over the limit and check three things: the message names both sizes, the safety folder holds no file afterwards, and "audit.backup" was not requested. A companion case should send the same export through backupTo and expect the file and the audit call. These fixtures need more than 64 MB of text, so one long string value in a single row is probably the cheapest way to build them. The usual small export through safetyBackup should still request "transfer.export" and then "audit.backup".

@@ -20,11 +20,45 @@
 const QString kSafetyCopyUnreadable = QStringLiteral(
     "The server's copy of the books couldn't be saved as a backup that can be restored, so nothing was changed. Try again later.");
 
+// %1 is the size of the backup, %2 the largest that can be restored.
+const QString kSafetyCopyTooLarge = QStringLiteral(
+    "The books take up %1 MB as a backup, and a backup of more than %2 MB can't be restored, so nothing was changed.");
+
+// Which backups may be written: those of any size, or only those small enough to be restored.
+enum class BackupSize { any, restorable };
+
 // The local moment to the second as file-name text: 2024-05-01T14-03-22. Copies of one second
 // are told apart by the reservation's "-2", "-3" suffixes.
 QString safetyTimeText()
 {
     return tk::Clock::current().now().toLocalTime().toString(Qt::ISODate).replace(':', '-');
+}
+
+// The size is rounded up, so that a backup just over the limit never reads as one at the limit.
+QString tooLargeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return kSafetyCopyTooLarge.arg((bytes + kMegabyte - 1) / kMegabyte).arg(BooksBackup::kMaxFileBytes / kMegabyte);
+}
+
+// Exports the whole books to `path`, then has the server record the backup. A backup larger
+// than `size` allows fails before the file is written or anything is recorded.
+QCoro::Task<> writeBooks(BooksApi &api, QString organizationId, QString path, BackupSize size)
+{
+    auto exporting = api.call(QStringLiteral("transfer.export"));
+    tk::Json tables = co_await exporting;
+    tk::Json backup = tk::Json::object();
+    backup["format"] = BooksBackup::kFormat;
+    backup["version"] = BooksBackup::kVersion;
+    backup["organizationId"] = organizationId.toStdString();
+    backup["exportedAt"] = tk::Clock::current().now().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    backup["tables"] = std::move(tables);
+    const QByteArray text = QByteArray::fromStdString(backup.dump());
+    if (size == BackupSize::restorable && text.size() > BooksBackup::kMaxFileBytes)
+        throw AccountingException(tooLargeText(text.size()));
+    writeBackupFile(path, text);
+    auto recording = api.call(QStringLiteral("audit.backup"));
+    co_await recording;
 }
 
 } // namespace
@@ -45,17 +79,8 @@
 QCoro::Task<> Books::backupTo(QString path) const
 {
     makeFolder(QFileInfo(path).absolutePath());
-    auto exporting = m_api->call(QStringLiteral("transfer.export"));
-    tk::Json tables = co_await exporting;
-    tk::Json backup = tk::Json::object();
-    backup["format"] = BooksBackup::kFormat;
-    backup["version"] = BooksBackup::kVersion;
-    backup["organizationId"] = m_session.organizationId.toStdString();
-    backup["exportedAt"] = tk::Clock::current().now().toUTC().toString(Qt::ISODateWithMs).toStdString();
-    backup["tables"] = std::move(tables);
-    writeBackupFile(path, QByteArray::fromStdString(backup.dump()));
-    auto recording = m_api->call(QStringLiteral("audit.backup"));
-    co_await recording;
+    auto saving = writeBooks(*m_api, m_session.organizationId, path, BackupSize::any);
+    co_await saving;
 }
 
 QCoro::Task<QString> Books::safetyBackup(QString reason) const
@@ -65,7 +90,7 @@
     const QString folder = QDir(documents).filePath(QString::fromUtf8(kSafetyFolder));
     makeFolder(folder);
     BackupReservation reservation(folder, QStringLiteral("books-before-") + reason + '-' + safetyTimeText());
-    auto writing = backupTo(reservation.path());
+    auto writing = writeBooks(*m_api, m_session.organizationId, reservation.path(), BackupSize::restorable);
     co_await writing;
     // The copy is the way back from what follows: one that would not restore (an export that is
     // not an object of tables) stops the operation here, before anything is changed.
